When the update server refuses the release request, the error only says "answered with status N". The server's own explanation in the JSON `message` field and its Retry-After time are lost, so a rate limit looks the same as a missing release. An error page over the size limit is even reported as too large, which hides the status. For a status other than 200, the error should keep today's wording and add the server's message, as one short line, and the wait in seconds when they are given. It should name the status even if the page is oversized.

`fetch_release_info` turns every status other than 200 into the text "{} answered with status {}", filled with the URL and the number. By then the whole body is in `body.text`, and it is dropped when the exception leaves the function. The user therefore learns that the server said no, but not why, although the server has often explained it in the answer that was just downloaded.

The case that matters most is a rate limit. Public release services commonly answer it with 403 or 429, a JSON object whose `message` field holds a sentence for people, and sometimes a Retry-After header. A 403 on its own reads like a permanent fault, whereas the sentence and the wait tell the user to come back later. I am inferring that the configured endpoint behaves like this. The change does no harm if it does not, because an answer without these parts keeps today's text.

A second loss comes from the order of the checks. The size check runs first: if `body.too_large` is set or curl returns `CURLE_FILESIZE_EXCEEDED`, the function throws "is larger than" before it ever reads the status. A 503 with a bloated HTML page is then reported as an oversized release answer. The size limit does its job there, but the explanation points at the wrong thing.

The wording belongs where the status is checked, since the function's contract is to throw `std::runtime_error` with the reason. The caller hands the returned string straight to `judge_release`, so a refusal has to stay an exception. A richer exception type would need a declaration that callers know about, and a better text in the existing type is enough. I keep the present sentence as the beginning, so anything that looks for "answered with status 404" still finds it.

To get the message, I parse the body with `utils::parse_bounded_json`, the same function that `judge_release` uses, which also caps the nesting. Here, however, a parse failure is not an error worth telling. An HTML page or an empty body just explains nothing, so `server_message` catches the exception and gives an empty string. If the parse error escaped instead, it would replace the status with a complaint about JSON, which is worse than what we have now.

Reading a string member from a document that may not be an object is exactly what `judge_release` already does for `tag_name`, with `is_object`, `contains` and `is_string` in one condition. I need the same three checks for `message`, so I put them into `string_member`, which returns a pointer or null, and let both places use it. For `tag_name` the outcome is the same: a body such as `[]` or `{"tag_name": 7}` still throws "the release information has no tag_name". The tag is copied out of the document before it is used, as it is today.

The message comes from outside the program and ends up in an error text, so it needs some shaping. `one_line` turns each run of blanks, line breaks and other control characters into one space and drops such runs at both ends. It also caps the quoted text at `kMaxReason`, which is 200 bytes, and marks the cut with three dots. That is plenty for a sentence and keeps a server from filling a dialog or a log line with an essay.

The cut has to respect UTF-8. If byte 200 is a continuation byte, cutting there would leave half a character at the end, and code that later puts the text into JSON could reject it. So the cut moves back while the first dropped byte has the form 10xxxxxx, and then lands in front of a whole character. The JSON parser refuses invalid UTF-8, so the text that arrives here is well formed and the step back is at most three bytes.

For the wait I ask curl for `CURLINFO_RETRY_AFTER` through the `easy_getinfo` pointer that already delivers the status. Curl understands both forms of the header, a number of seconds and a date, and gives seconds either way. A header callback of my own would have to repeat that parsing. The variable starts at 0 and stays 0 if the header is absent or the loaded libcurl is too old to know the query, and I mention a wait only when the value is above 0.

As an example, take a 429 whose body is `{"message": "Rate limit\nexceeded"}` with Retry-After set to 60. Today the text is the URL followed by "answered with status 429". With the change it goes on with ": Rate limit exceeded (try again in 60 s)", with the line break turned into a space. A 404 with an HTML page and no such header gives exactly the same text before and after.

For the second problem, take a 503 with a page of 2 MiB. Today the error says that the answer is larger than 1048576 bytes. With the new order, the oversized transfer is only remembered in `oversized`, the status is read, and the error says that the server answered with status 503. Curl knows the status by then, because the status line comes before the headers and the body. The body gathered so far is usually cut off in the middle and does not parse, so no message is added.

The other transfer failures must keep their precedence. A timeout or a refused connection still throws with curl's own detail before the status is looked at, because the condition is `rc != CURLE_OK && !oversized`. An oversized answer with status 200 still ends in the "is larger than" text, which now comes after the status check. The transfer itself is still stopped at the same limit, so no more data is read than before.

I also considered naming the address that finally answered after redirects. I leave it out, because such addresses can carry long query strings that do not belong in a message for the user, and the requested URL already identifies the check. Retrying automatically after the given wait is a different matter as well: the call has a time limit of its own, and a wait of a minute would not fit into the default of ten seconds.

Tests should pin down the full text for a refusal with a message and a wait, and for one with a message alone. They should also check that HTML, an empty body, a JSON array and a `message` that is a number all leave the plain status text. A message longer than 200 bytes with a multi-byte character across the limit guards the cut. Finally, an oversized body should be served once with 503 and once with 200, to fix which of the two reasons wins in each case.

@@ -1,9 +1,10 @@
 /*
  * Fetches the latest release's information over HTTP and compares its tag with the program's
  * version. fetch_release_info sets tight limits on a curl handle (protocols, redirects, time,
- * proxy, size) and gathers the body through collect(). judge_release parses that body, takes its
- * tag_name, pulls the version out with release_version, and compares both versions as decimal
- * numbers.
+ * proxy, size) and gathers the body through collect(). An answer with a status other than 200 ends
+ * in an error that describe_refusal words from the status, the server's own message and the wait
+ * it asks for. judge_release parses a good body, takes its tag_name, pulls the version out with
+ * release_version, and compares both versions as decimal numbers.
  */
 #include "tolvex/update_check.h"
 
@@ -26,6 +27,8 @@
 // A release answer is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxBody = 1024 * 1024;
 constexpr long kMaxRedirects = 3;
+// How much of a server's own explanation an error quotes, in bytes.
+constexpr size_t kMaxReason = 200;
 
 // The whole text must parse as a fixed-format decimal: "1.2" gives 1.2, while "1.2.3" throws
 // because parsing stops at the second dot.
@@ -37,6 +40,34 @@
     throw std::runtime_error(fmt::format("{} version is not a number: {}", what, version));
   }
   return value;
+}
+
+// The string under `key`; null when `info` is not an object or holds no string there.
+const std::string* string_member(const nlohmann::json& info, const char* key) {
+  if (!info.is_object()) return nullptr;
+  const auto member = info.find(key);
+  return member == info.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// `text` as one short line: each run of blanks and control characters becomes one space, with none
+// at the ends, and what goes beyond kMaxReason bytes is replaced by "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (line.size() <= kMaxReason) return line;
+  size_t end = kMaxReason;
+  // A UTF-8 continuation byte is 10xxxxxx; the cut moves back to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 struct Body {
@@ -57,6 +88,29 @@
   return n;
 }
 
+// The explanation a refusing server gives in the `message` of a JSON answer; empty without one.
+std::string server_message(std::string_view body) {
+  try {
+    const auto info = utils::parse_bounded_json(body);
+    const auto* message = string_member(info, "message");
+    return message ? one_line(*message) : std::string();
+  } catch (const std::exception&) {
+    return {};  // an HTML page, a cut-off or an empty body: the status has to do
+  }
+}
+
+// The error text for an answer whose status is not 200.
+std::string describe_refusal(const utils::CurlLibrary& lib, CURL* c, const std::string& url, long status,
+                             std::string_view body) {
+  auto text = fmt::format("{} answered with status {}", url, status);
+  if (const auto message = server_message(body); !message.empty()) text += ": " + message;
+  // Stays 0 when the answer has no Retry-After header or libcurl is too old to tell.
+  curl_off_t wait = 0;
+  lib.easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += fmt::format(" (try again in {} s)", wait);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> release_version(std::string_view tag) {
@@ -75,10 +129,9 @@
   }
   // A body that parses but is not an object, or whose tag_name is missing or not a string, is
   // refused.
-  if (!info.is_object() || !info.contains("tag_name") || !info["tag_name"].is_string()) {
-    throw std::runtime_error("the release information has no tag_name");
-  }
-  const auto tag = info["tag_name"].get<std::string>();
+  const auto* tag_name = string_member(info, "tag_name");
+  if (!tag_name) throw std::runtime_error("the release information has no tag_name");
+  const std::string tag = *tag_name;
   const auto version = release_version(tag);
   if (!version) throw std::runtime_error("the release tag holds no version: " + tag);
   // A program at "1.2" and the tag "v1.3" give 1.2 < 1.3, so the release is reported as newer.
@@ -114,16 +167,18 @@
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = lib.easy_perform(c);
-  if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    throw std::runtime_error(fmt::format("the answer of {} is larger than {} bytes", url, kMaxBody));
-  }
-  if (rc != CURLE_OK) {
+  const bool oversized = body.too_large || rc == CURLE_FILESIZE_EXCEEDED;
+  if (rc != CURLE_OK && !oversized) {
     throw std::runtime_error(fmt::format("{}: {}", url, error[0] ? error : lib.easy_strerror(rc)));
   }
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Any status other than 200 counts as a failure, even when the transfer itself succeeded.
-  if (status != 200) throw std::runtime_error(fmt::format("{} answered with status {}", url, status));
+  // Any status other than 200 counts as a failure, even when the transfer itself succeeded. It is
+  // checked before the size, because the status says more about a long error page.
+  if (status != 200) throw std::runtime_error(describe_refusal(lib, c, url, status, body.text));
+  if (oversized) {
+    throw std::runtime_error(fmt::format("the answer of {} is larger than {} bytes", url, kMaxBody));
+  }
   return std::move(body.text);
 }
 
